The soak run reports how many signals and operations it handles per second, but not how long any single wait takes. A wait that hangs for a long time and ends just before the stall alarm leaves no trace except a slightly lower average, so the run looks healthy although an event was badly delayed.

The report should show the longest wait for a batch of signals and the longest wait for an operation, where in the run each occurred, and the allowed limit. These are measurements for the reader and must not change whether the run passes.

Both kinds of waiting go through `RunUntil`. It arms the alarm with `stallLimitSeconds`, iterates the main context until `done()` is true, and returns nothing. The only judgement on the length of a wait is therefore binary: either the alarm fires, or the wait ends and its duration is forgotten. The report has the total time of the operations in `operationTime`, which `PerSecond` probably turns into an average rate, and an average is exactly what hides one bad wait among many good ones.

That matters in a soak run because a delayed event is a typical symptom of a main loop that misses a wake-up and is rescued later by something else. All counts are right at the end, the order is right too, and the run passes. The person reading the output should see that one wait came close to the limit, and at which point of the run it happened. A long wait at the first signal suggests start-up cost, whereas one near the end suggests something that degrades.

I measure inside `RunUntil` and let it return the duration. That is the stretch that the freshly armed alarm bounds, so the figure can be compared directly with `stallLimitSeconds`. Timing in the callers would also work, but it would need two pairs of clock readings, and for signals it would be tempting to include `controller.Announce(batch)`, which is the cost of sending and not of waiting. I read the clock just before `alarm`, so the measured time includes the cost of arming it, which is negligible.

The maximum goes into a small struct, `LongestWait`, with the duration and the number of the signal or operation that the wait led up to. Keeping every duration in a vector would allow percentiles, but this program also measures its own heap, and a list that grows with the run would disturb that measurement. The comment on `m_ended` makes the same point about lists. Two fixed-size members avoid the problem, and their text is built only when the table is printed.

The position I store is `wanted`, not the current counter. With `m_signals` as the second argument next to the `RunUntil` call, the result would depend on the order in which the arguments are evaluated, which C++ leaves unspecified. `wanted` is a constant computed before the wait, so it has the same value either way. For signals it is the total that the batch has to reach, and for operations it is the number of the operation, counted from one.

Suppose three waits for signals end with `wanted` at 500, 1000 and 1200, and take 0.02, 90 and 0.03 seconds, with a limit above 90. Under the present lines each `RunUntil` returns, the loop goes on, and the 90 seconds only add to a total. With the new lines the first wait is stored because nothing is stored yet, the second replaces it because 90 is greater than 0.02, and the third leaves it alone. The report then shows `90.000000 s`, followed by the allowed limit and `up to signal 1000`.

The other case is a run with no operations at all. `RunOperation` is then never entered, and `count` in the struct stays 0. Printing zero seconds up to operation 0 would be misleading, so the text is `none` in that case. For the same reason `Add` tests `count == 0` before it compares durations: a first wait that measures as zero is still recorded as a wait. `wanted` is at least 1 whenever a wait takes place, so 0 is a safe marker for none. If two waits are equally long, the earlier one is kept.

I do not want a threshold here. How long a healthy wait takes depends on the machine, and the alarm already defines what is unacceptable. `Row` always prints a verdict, so passing `true` would put an `ok` next to a figure that nobody checked. I therefore give `Table` a second method, `Note`, which pads the label like the other rows and leaves the verdict out. It does not touch `m_good`, so `AllGood()` depends on the same checks as before.

The durations are printed in seconds through `std::to_string` on a `double`, which gives six decimals. A wait of 1.5 milliseconds appears as `0.001500 s`, in the same unit as the limit beside it. Whole milliseconds would show many short operations as zero. The two lines follow the rows for signals and operations, since they qualify those rates. Anything that reads this output by line position would notice them; whether such a script exists still has to be checked, but the exit status is the more likely interface.

A check should pin down three things: a run with both kinds of work prints two such lines with nonzero positions, a run with zero operations prints `none` for the second, and the overall result is unaffected by either line. The positions should never exceed the requested numbers of signals and operations in a run where all counts match.

@@ -186,6 +186,32 @@
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 };
 
+/// The longest wait of one kind. Only the maximum is kept: a list would make the heap grow.
+struct LongestWait
+{
+    Clock::duration time{};
+    std::uint64_t count = 0; ///< The signal or operation that the wait led up to; 0 if none.
+
+    void Add(Clock::duration wait, std::uint64_t reached)
+    {
+        if (count == 0 || wait > time) {
+            time = wait;
+            count = reached;
+        }
+    }
+
+    /// Sets the wait against the limit of the alarm, and says where in the run it was.
+    std::string Described(const std::string& kind) const
+    {
+        if (count == 0) {
+            return "none";
+        }
+        return std::to_string(std::chrono::duration<double>(time).count()) + " s of " +
+               std::to_string(stallLimitSeconds) + " s allowed, up to " + kind + ' ' +
+               std::to_string(count);
+    }
+};
+
 /// Subscribes to every event and compares it with the expected one.
 class Application
 {
@@ -216,7 +242,7 @@
             controller.Announce(batch);
             // Events of operationPackage do not raise m_signals, so only the announced changes end
             // this wait.
-            RunUntil([&] { return m_signals >= wanted; });
+            m_longestSignalWait.Add(RunUntil([&] { return m_signals >= wanted; }), wanted);
             count -= batch;
         }
     }
@@ -235,11 +261,15 @@
     std::uint64_t Signals() const { return m_signals; }
     std::uint64_t Operations() const { return m_operations; }
     std::uint64_t OutOfOrder() const { return m_outOfOrder; }
+    const LongestWait& LongestSignalWait() const { return m_longestSignalWait; }
+    const LongestWait& LongestOperationWait() const { return m_longestOperationWait; }
 
 private:
+    /// Returns how long the wait took.
     template <typename Done>
-    static void RunUntil(Done done)
-    {
+    static Clock::duration RunUntil(Done done)
+    {
+        const auto begin = Clock::now();
         // Rearmed before each wait, so it bounds each wait on its own and not the whole run.
         alarm(stallLimitSeconds);
         while (!done()) {
@@ -247,6 +277,7 @@
             // dispatch.
             g_main_context_iteration(nullptr, TRUE);
         }
+        return Clock::now() - begin;
     }
 
     void OnPackage(EventType type, const Package& package)
@@ -308,7 +339,8 @@
         m_uuid = uuid.Get();
         // Also waits for as many events of the operations' package as operations have ended, so
         // none of them arrives during the next operation.
-        RunUntil([&] { return m_operations >= wanted && m_packageEvents >= wanted; });
+        m_longestOperationWait.Add(
+            RunUntil([&] { return m_operations >= wanted && m_packageEvents >= wanted; }), wanted);
         // Once ended, the operation must no longer be active according to the daemon.
         if (m_connection.GetActiveOperation(m_uuid)) {
             throw std::runtime_error("an operation that has ended is still active");
@@ -324,6 +356,8 @@
     std::uint64_t m_operations = 0;
     std::uint64_t m_packageEvents = 0;
     std::uint64_t m_outOfOrder = 0;
+    LongestWait m_longestSignalWait;
+    LongestWait m_longestOperationWait;
     std::size_t m_ended = 0; ///< The sum of the hashes: a list would make the heap grow.
     int m_status = 0;
     std::string m_uuid;
@@ -421,6 +455,12 @@
     {
         std::printf("%-12s %-60s %s\n", what, result.c_str(), good ? "ok" : "FAILED");
         m_good = m_good && good;
+    }
+
+    // A measurement for the reader: it has no verdict, and AllGood does not depend on it.
+    void Note(const char* what, const std::string& result)
+    {
+        std::printf("%-12s %s\n", what, result.c_str());
     }
 
     bool AllGood() const { return m_good; }
@@ -487,6 +527,9 @@
               std::to_string(application.Operations()) + " ended of " + std::to_string(operations) +
                   PerSecond(operations, operationTime),
               application.Operations() == operations);
+    // The rates above are averages, in which a single wait just below the stall limit would hide.
+    table.Note("longest wait", application.LongestSignalWait().Described("signal"));
+    table.Note("longest wait", application.LongestOperationWait().Described("operation"));
     table.Row("order", std::to_string(application.OutOfOrder()) + " events other than expected",
               application.OutOfOrder() == 0);
     table.Row("end state", difference.empty() ? "equal to a fresh connection's" : difference,
